A key record can name the practice settings its game was played with, and a replay depends on them to play the same game again. The key record tests only ever record the real game, so a practice game's seed line could lose or garble its settings and they would still pass. Cover practice games too: the exact seed line for visible, for a starting level and for both together, the settings coming back when the record is read, their presence in the file from the start, and records cut short by a crash or a failed write.

KeyRecord::Begin takes the seed and, as a second argument with a default, the practice settings of the game. The helper Recorded calls record.Begin(seed) and nothing more, so whatever goes through it is a record of the real game. The default argument makes the omission easy to miss: the call compiles, the seed line is right for a real game, and the practice half of Begin goes unchecked.

That half matters because of what a record is for. The settings decide whether the stack fades and at which level the game begins, and the header promises that a record plays the same game again. If the seed line dropped "from 500", the replay would feed the same keys to a game starting at level 0, and it would probably drift away from the recorded game soon after the start. Nothing in the token text would show why.

The contract is clear enough to test exactly. The header gives the line as "# seed N, practice visible from 500", and the practice header lists the forms of the words: "visible", "from 500" and "visible from 500", with nothing for a real game. I can therefore compare whole strings instead of searching for fragments, which also catches a missing comma, a doubled space or a lost line break.

The smallest opening is in Recorded itself. I give it a third parameter for the settings, defaulting to none, and pass it on to Begin. Calls with two arguments keep their meaning, because an empty PracticeSettings is also what Begin uses by default. A second helper for practice games would repeat the sink, the loop over AddFrame and the check on Finish for no gain.

Several tests need the same settings and words, so I keep them in one small table, PracticeCases: visible alone, from 100, from 900, and visible from 500. These cover each setting alone, both together, and the two ends of the range the header allows for FromLevel. SeedLine builds the expected line from a seed and the words. The words are written out by hand in the table on purpose: calling FormatPracticeWords for the expected text would probably compare the program's formatter with itself.

An example shows the difference. Take seed 7 and three frames: 0x10, 0x10, then an Escape frame without keys. Recorded as it stands can only yield "# seed 7\n10*2 esc\n" for them. With the new parameter set to visible and level 500, the expected text is "# seed 7, practice visible from 500\n10*2 esc\n". The token line is identical and only the seed line differs, which is exactly the property I want to hold.

The same test also covers two neighbouring inputs. Passing an explicitly empty PracticeSettings must give the plain "# seed 7" line, with no comma and no dangling "practice" word. Recording no frames at all must give the seed line alone, just as the existing "no frames" case expects for a real game. A formatter that added its words in the wrong place relative to the line break would fail one of these.

Writing the right text is only half of the promise, so a second test reads the records back through ParseKeyScript. It uses seed 4294967295, the largest the seed can be, so that the digits run right up to the comma and the line is as long as the seed can make it. It expects the seed, the settings and a FrameCount of 300 for each entry in the table.

For the frames I compare against the real game instead of expanding the runs again. The test parses a record of the same 300 frames made without settings, checks that its Practice.Any() is false, and then compares Keys, Escape and Frames run by run. ScriptRun declares no equality operator, so the fields are compared one at a time. This states the intent directly: settings change the seed line and leave the play alone. SCOPED_TRACE with the words tells me which entry failed.

Next comes timing. The header says that the seed line goes to the sink at once, so that an end nothing can catch loses at most the last second. For a practice game the settings have to be in that first write as well, or a game killed early leaves a file that passes for the real game. The new test compares the file with the full seed line directly after Begin, before any frame has been added.

It then adds 59 frames of 0x10, one fewer than FramesPerWrite, and parses whatever the file holds at that moment. I deliberately do not assert how many frames are there, because the promise is only that frames go out at least every second, and an earlier write would be allowed. The settings must be readable either way. After Finish the file must be the seed line followed by "10*59\n".

The fatal signal path deserves a practice case of its own. The existing test ends by checking that the crashed text equals the finished file and that FormatTail then returns 0. I add a short game with seed 9, visible from 500, and two frames of 0x20. The file, the unwritten text and the tail together must read "# seed 9, practice visible from 500\n20*2\n", and Finish must then produce the same text. This would catch a seed line that is both written and still counted as unwritten.

Failure handling gets a small addition. The present lines check that never.Failed() is true when the sink refuses the seed line of a real game. A practice game's seed line goes through the same sink, so a record begun from level 100 against the failing sink must report failure too, Finish must return false, and the file must stay empty. That keeps a practice record from being reported as good when its settings never reached the file.

All the new checks rest on documented behaviour of KeyRecord and ParseKeyScript, so the program itself needs no change. I include host/practice.h directly, since the tests now name PracticeSettings themselves instead of merely receiving it through another header. What I leave alone is how malformed practice words are refused: that belongs to the parser and not to the record, and it should be tested where the parser is.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/practice.h"
 #include "script/key_script.h"
 
 namespace zirk {
@@ -30,10 +31,28 @@
     }
 };
 
-std::string Recorded(uint32_t seed, const std::vector<Frame>& frames) {
-    WrittenFile file;
-    KeyRecord record(&WrittenFile::Write, &file);
-    record.Begin(seed);
+// Practice settings, and the words a record's seed line names them by.
+struct PracticeCase {
+    PracticeSettings Settings;
+    const char* Words;
+};
+
+const PracticeCase PracticeCases[] = {
+    {{true, 0}, "visible"},
+    {{false, 100}, "from 100"},
+    {{false, 900}, "from 900"},
+    {{true, 500}, "visible from 500"},
+};
+
+// The seed line of a practice game, with its line break.
+std::string SeedLine(uint32_t seed, const char* words) {
+    return "# seed " + std::to_string(seed) + ", practice " + words + "\n";
+}
+
+std::string Recorded(uint32_t seed, const std::vector<Frame>& frames, const PracticeSettings& practice = {}) {
+    WrittenFile file;
+    KeyRecord record(&WrittenFile::Write, &file);
+    record.Begin(seed, practice);
     for (const Frame& frame : frames) record.AddFrame(frame.Keys, frame.Escape);
     EXPECT_TRUE(record.Finish());
     return file.Text;
@@ -56,6 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(Recorded(c.Seed, c.Frames), c.Text) << c.What;
 }
 
+// A practice game's record names its settings in the seed line; its tokens are those of the
+// real game.
+TEST(KeyRecordTest, NamesThePracticeSettingsInTheSeedLine) {
+    const std::vector<Frame> frames = {{0x10, false}, {0x10, false}, {0, true}};
+    EXPECT_EQ(Recorded(7, frames, PracticeSettings{}), "# seed 7\n10*2 esc\n");
+    for (const PracticeCase& c : PracticeCases) {
+        EXPECT_EQ(Recorded(7, {}, c.Settings), SeedLine(7, c.Words));
+        EXPECT_EQ(Recorded(7, frames, c.Settings), SeedLine(7, c.Words) + "10*2 esc\n");
+    }
+}
+
 // A recorded game read back is the same frames, with its seed.
 TEST(KeyRecordTest, ReadsBackAsTheFramesItWasGiven) {
     std::vector<Frame> frames;
@@ -72,6 +102,32 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(readBack[i].Keys, frames[i].Keys) << "frame " << i;
         ASSERT_EQ(readBack[i].Escape, frames[i].Escape) << "frame " << i;
+    }
+}
+
+// A practice game reads back with its settings, and otherwise as the real game that the
+// same seed and frames make.
+TEST(KeyRecordTest, ReadsBackWithThePracticeSettings) {
+    constexpr uint32_t seed = 4294967295u;
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 300; ++i) frames.push_back({uint8_t(i / 9 % 2 ? 0x10 : 0x40), i % 100 == 99});
+    const KeyScriptParse real = ParseKeyScript(Recorded(seed, frames));
+    ASSERT_TRUE(real.Ok) << real.Error;
+    EXPECT_FALSE(real.Script.Practice.Any());
+    for (const PracticeCase& c : PracticeCases) {
+        SCOPED_TRACE(c.Words);
+        const KeyScriptParse parse = ParseKeyScript(Recorded(seed, frames, c.Settings));
+        ASSERT_TRUE(parse.Ok) << parse.Error;
+        EXPECT_TRUE(parse.Script.HasSeed);
+        EXPECT_EQ(parse.Script.Seed, seed);
+        EXPECT_EQ(parse.Script.Practice, c.Settings);
+        EXPECT_EQ(parse.Script.FrameCount, 300u);
+        ASSERT_EQ(parse.Script.Runs.size(), real.Script.Runs.size());
+        for (size_t i = 0; i < real.Script.Runs.size(); ++i) {
+            EXPECT_EQ(parse.Script.Runs[i].Keys, real.Script.Runs[i].Keys) << "run " << i;
+            EXPECT_EQ(parse.Script.Runs[i].Escape, real.Script.Runs[i].Escape) << "run " << i;
+            EXPECT_EQ(parse.Script.Runs[i].Frames, real.Script.Runs[i].Frames) << "run " << i;
+        }
     }
 }
 
@@ -125,6 +181,25 @@
     EXPECT_TRUE(record.Finish());
 }
 
+// The practice settings are in the file as early as the seed: a practice game that ends
+// uncaught in its first second never passes for the real game.
+TEST(KeyRecordTest, PracticeSettingsAreInTheFileAtOnce) {
+    for (const PracticeCase& c : PracticeCases) {
+        SCOPED_TRACE(c.Words);
+        WrittenFile file;
+        KeyRecord record(&WrittenFile::Write, &file);
+        record.Begin(3, c.Settings);
+        EXPECT_EQ(file.Text, SeedLine(3, c.Words));
+        for (uint32_t i = 0; i + 1 < KeyRecord::FramesPerWrite; ++i) record.AddFrame(0x10, false);
+        const KeyScriptParse parse = ParseKeyScript(file.Text);
+        ASSERT_TRUE(parse.Ok) << parse.Error;
+        EXPECT_EQ(parse.Script.Seed, 3u);
+        EXPECT_EQ(parse.Script.Practice, c.Settings);
+        EXPECT_TRUE(record.Finish());
+        EXPECT_EQ(file.Text, SeedLine(3, c.Words) + "10*59\n");
+    }
+}
+
 // What a fatal signal's handler writes: the text not yet written, then the pending run and
 // the final line break, which together with what went out before make the whole record.
 TEST(KeyRecordTest, UnwrittenTextAndTailCompleteTheRecord) {
@@ -142,6 +217,18 @@
     ASSERT_TRUE(record.Finish());
     EXPECT_EQ(crashed, file.Text);
     EXPECT_EQ(record.FormatTail(tail), 0u) << "after Finish there is nothing left to complete";
+
+    // A practice game that crashes in its first second has its settings once, and its run.
+    WrittenFile practiceFile;
+    KeyRecord practice(&WrittenFile::Write, &practiceFile);
+    practice.Begin(9, {true, 500});
+    practice.AddFrame(0x20, false);
+    practice.AddFrame(0x20, false);
+    const std::string cut = practiceFile.Text + std::string(practice.Unwritten(), practice.UnwrittenLength()) +
+                            std::string(tail, practice.FormatTail(tail));
+    EXPECT_EQ(cut, SeedLine(9, "visible from 500") + "20*2\n");
+    ASSERT_TRUE(practice.Finish());
+    EXPECT_EQ(practiceFile.Text, cut);
 }
 
 // A write that fails is known at once, and nothing is written after it: the file keeps a
@@ -168,6 +255,11 @@
     KeyRecord never(&WrittenFile::Write, &full);
     never.Begin(1);
     EXPECT_TRUE(never.Failed()) << "the seed line's write already fails";
+    KeyRecord neverPractice(&WrittenFile::Write, &full);
+    neverPractice.Begin(1, {false, 100});
+    EXPECT_TRUE(neverPractice.Failed()) << "so does that of a practice game";
+    EXPECT_FALSE(neverPractice.Finish());
+    EXPECT_TRUE(full.Text.empty());
 }
 
 }  // namespace
